The coercion tables compare printed text, and that text hides two things the coercion functions promise. A coercion error and a plain error with the same message print alike. In `ToAny` results, an int 1, a float 1, the string "1" and a number kept as text also print alike. A row therefore passes when the error class or the value kind is wrong. Make the printed text show both differences, update the expected texts accordingly, and add rows for malformed UUID texts and for `ToAny` scalars, empty containers, nested values and numbers kept as text.

The tables in this test work by turning each result into text and comparing it with an expected string. `Text` is the only function that does this, so whatever it leaves out goes unchecked in every row. At present it leaves out two things: the class of an error, and the kind of the values inside a `ToAny` result.

Errors come first. `Text` returns "error: " followed by the message for any failure. The contract in the coerce header is that failures are `coerce::Error`, which the evaluator reports as a run-time error of the expression, except for the plain "invalid uuid" error of `ToUUID`. The comment above `ErrorKinds` admits that the tables would not notice an error of the wrong class. That test looks only at a few sample calls, so most failing rows never have their class checked.

The second gap concerns `ToAny`. Its contract is that numbers become floats while numbers kept as text stay as they are. The comment in the "any list" row says that its output would look the same if the 1 had stayed an int. So a row about `ToAny` cannot confirm the main thing `ToAny` does to numbers.

Take the "any list" row as a concrete input: a list of `Value(int32_t{1})` and `Value(true)`. Today the expected text is "[1 true]", and a `ToAny` that returned the int unchanged would produce exactly that text as well. With the kinds written out, the correct result reads "[float64(1) bool(true)]", while an unconverted int would read "[int32(1) bool(true)]" and fail the row.

The error side can be shown with the "uuid 35" row, which passes a text one character too short. Today it expects "error: invalid uuid: '01234567-89ab-cdef-0123-456789abcde'", and the row would pass whether or not that error were a `coerce::Error`. Afterwards it expects the same message behind "plain error: ". If `ToUUID` started to return a coercion error there, the prefix would go back to "error: " and the row would fail.

I could instead add a class field and a kind field to each `Case`. That would touch every row, and a kind field would not describe a list or an object with mixed contents. I could also write more dedicated tests in the manner of `ErrorKinds`, but those only cover the inputs someone remembers to repeat. Putting the information into `Text` makes each existing row check it at once, and only the rows whose text really differs need a new expectation.

For the prefix I keep "error: " for coercion errors, because they are the normal case, and use "plain error: " for anything else. This way the great majority of failing rows stay exactly as written, and yet they now state something stronger. `Text` decides with `base::As<Error>`, the same check that `ErrorKinds` already uses, so both places agree on what counts as a coercion error.

For kinds I write each scalar as its `%T` name around its `%v` text, as in `float64(1)` or `string(1)`. The error messages in these tables already print names such as `int32`, `string` and `json.Number`, so the notation introduces no new vocabulary. The name `float64` is what the formatting library uses for a double, and `base::Value` very probably reports the same name for its float kind.

I considered `%#v`, which is documented to give a Go-syntax form of a `Value`. Its exact output for nested lists, null and numbers kept as text is not something I can derive from the declarations, so expectations written against it would be guesses. A short recursive function over lists and objects is easier to reason about. It keeps the bracket and `map[...]` shapes of the present texts, and it takes the keys from `SortedKeys`, so the "any object" row still expects a before b although b goes in first.

Null needs a decision of its own. Its type name and its value both print as `<nil>`, so wrapping it would only give `<nil>(<nil>)`. I leave it as a bare `<nil>`. This stays unambiguous next to a string with those characters, because the string prints as `string(<nil>)`. The "any object" row therefore expects "map[a:<nil> b:float64(2)]".

The kind notation applies only when the result type is `Value`. For `ToInt`, `ToFloat` and the others the C++ type of the result already fixes the kind, so their rows keep their plain texts. The timestamp branch also stays as it is, because the rows depend on the digits below a microsecond that `RFC3339Nano` prints.

With the text carrying this information, some further rows become worthwhile. A single character and a 32-character text with a g in it both have to give the plain UUID error. For `ToAny` I add an int, an int64, a float, a string of digits, null, an empty list, an empty object, and a list nested in an object nested in a list. In the table for numbers kept as text I add one beyond a double's range, one inside an object, one next to an ordinary int64, and a string with the same digits as the number. Previously that last pair could not be told apart by a row.

The printing is now part of what is trusted, so it deserves a test of its own. That test passes values to `Text` without any coercion and checks that an int32, an int64, a float, a string and a number kept as text, all written as 1, give five different texts. It also covers a bool, null beside the string "<nil>", and both containers. Without it, a mistake in the printing could quietly bring back the blindness I want to remove.

The direct checks stay. `ErrorKinds` still tests the class on the error itself along with its `%T` name, and the closing check that `ToAny` keeps 1e400 as a number still asks `is_number`. Their comments have to change, however, because they justify those checks by saying that the text cannot show the difference. The opening comment of the file needs the same correction. Nothing outside the tests is affected: the coercion functions, their messages and their results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the coercion functions by printing each result and comparing it with an expected text, so
  * that values and error messages share the same tables. Text does the printing, Case pairs a call
- * with its expected text, and a loop after each table runs the rows. Printing hides some
- * differences, such as that between a float 1 and an int 1, so separate tests look at error
- * classes, the UTC offset and the kinds ToAny produces. The last test applies the same table
- * method to numbers kept as text.
+ * with its expected text, and a loop after each table runs the rows. Printing with %v hides some
+ * differences, such as that between a float 1 and an int 1, so Text also shows whether an error is
+ * a coercion error and, for ToAny, the kind of each value. Separate tests check that Text keeps the
+ * kinds apart, and look at error classes, the UTC offset and the kinds ToAny produces on the
+ * results themselves. The last test applies the same table method to numbers kept as text.
  */
 #include "core/schema/model/scalar/coerce/coerce.h"
 
@@ -20,16 +21,45 @@
 
 using base::Value;
 
-// The text of a result: its value printed with %v, or its error.
+// The text of a dynamic value with the kind of every scalar in it, such as float64(1), string(1)
+// or [int64(1) <nil>]. Lists and objects keep the shape %v gives them, with sorted keys.
+std::string KindText(const Value& v) {
+  if (v.is_list()) {
+    std::string out;
+    for (const Value& item : *v.list()) {
+      if (!out.empty()) out += " ";
+      out += KindText(item);
+    }
+    return "[" + out + "]";
+  }
+  if (v.is_object()) {
+    std::string out;
+    for (const std::string& key : v.object()->SortedKeys()) {
+      if (!out.empty()) out += " ";
+      out += key + ":" + KindText(*v.object()->Find(key));
+    }
+    return "map[" + out + "]";
+  }
+  // The type and the value of null print alike, so once is enough.
+  if (v.is_null()) return "<nil>";
+  return base::Sprintf("%T(%v)", v, v);
+}
+
+// The text of a result: its value printed with %v (with its kinds if it is a Value), or its error.
 template <class T>
 std::string Text(const base::Result<T>& r) {
   // The prefix keeps a failure apart from a successful value, which matters for ToString, where
-  // the value is itself free text.
-  if (!r.ok()) return "error: " + r.error().Message();
+  // the value is itself free text. It also tells a coercion error from any other error.
+  if (!r.ok()) {
+    base::Error err = r.error();
+    return (base::As<Error>(err) != nullptr ? "error: " : "plain error: ") + err.Message();
+  }
   // Chosen at compile time, since the RFC3339Nano call would not compile for results such as
   // int32_t or bool. It prints digits below a microsecond, which the timestamp rows depend on.
   if constexpr (std::is_same_v<T, base::Timestamp>) {
     return r->RFC3339Nano();
+  } else if constexpr (std::is_same_v<T, Value>) {
+    return KindText(*r);
   } else {
     return base::Sprintf("%v", *r);
   }
@@ -141,9 +171,12 @@
       {"uuid urn", [] { return Text(ToUUID(Value("Urn:UUID:01234567-89ab-cdef-0123-456789abcdef"))); },
        "01234567-89ab-cdef-0123-456789abcdef"},
       {"uuid 35", [] { return Text(ToUUID(Value("01234567-89ab-cdef-0123-456789abcde"))); },
-       "error: invalid uuid: '01234567-89ab-cdef-0123-456789abcde'"},
+       "plain error: invalid uuid: '01234567-89ab-cdef-0123-456789abcde'"},
       {"uuid misplaced dash", [] { return Text(ToUUID(Value("0123456-789ab-cdef-0123-456789abcdef"))); },
-       "error: invalid uuid: '0123456-789ab-cdef-0123-456789abcdef'"},
+       "plain error: invalid uuid: '0123456-789ab-cdef-0123-456789abcdef'"},
+      {"uuid one character", [] { return Text(ToUUID(Value("x"))); }, "plain error: invalid uuid: 'x'"},
+      {"uuid hex with a g", [] { return Text(ToUUID(Value("0123456789abcdeg0123456789abcdef"))); },
+       "plain error: invalid uuid: '0123456789abcdeg0123456789abcdef'"},
       {"uuid of int", [] { return Text(ToUUID(Value(int32_t{1}))); }, "error: unexpected value: 1 with type: int32"},
       // ToVector.
       {"vector of numbers",
@@ -165,18 +198,31 @@
       // ToAny: JSON-compatible values, numbers as floats.
       {"any list",
        [] {
-         // This output would look the same if the 1 had stayed an int; AnyMakesNumbersFloats
-         // checks the kind itself.
+         // Had the 1 stayed an int, it would print as int32(1).
          return Text(ToAny(List({Value(int32_t{1}), Value(true)})));
        },
-       "[1 true]"},
+       "[float64(1) bool(true)]"},
       {"any object",
        [] {
          // Keys go in as b, a and are expected as a, b. The null under a must stay as a value and
          // not be dropped.
          return Text(ToAny(Value(base::Object{{"b", Value(int64_t{2})}, {"a", Value()}})));
        },
-       "map[a:<nil> b:2]"},
+       "map[a:<nil> b:float64(2)]"},
+      {"any int", [] { return Text(ToAny(Value(int32_t{3}))); }, "float64(3)"},
+      {"any int64", [] { return Text(ToAny(Value(int64_t{-4}))); }, "float64(-4)"},
+      {"any float", [] { return Text(ToAny(Value(2.5))); }, "float64(2.5)"},
+      // Digits in a string are still a string.
+      {"any text", [] { return Text(ToAny(Value("1"))); }, "string(1)"},
+      {"any null", [] { return Text(ToAny(Value())); }, "<nil>"},
+      {"any empty list", [] { return Text(ToAny(List({}))); }, "[]"},
+      {"any empty object", [] { return Text(ToAny(Value::NewObject())); }, "map[]"},
+      {"any nested",
+       [] {
+         // The int64 is reached through a list, an object and another list.
+         return Text(ToAny(List({Value(base::Object{{"k", List({Value(int64_t{1}), Value("1")})}})})));
+       },
+       "[map[k:[float64(1) string(1)]]]"},
       {"any date",
        [] {
          // ToAny does not turn a date into text, so it is refused and the message names its type.
@@ -188,8 +234,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.want) << c.name;
 }
 
-// The tables compare message text alone and would not notice an error of the wrong class, so the
-// class is checked here.
+// A row for ToAny can catch a wrong kind only if Text prints the kinds differently. That is checked
+// here on values that went through no coercion.
+TEST(CoerceTest, TextShowsKinds) {
+  auto text = [](Value v) { return Text(base::Result<Value>(std::move(v))); };
+  // With %v alone these five would all print as 1.
+  EXPECT_EQ(text(Value(int32_t{1})), "int32(1)");
+  EXPECT_EQ(text(Value(int64_t{1})), "int64(1)");
+  EXPECT_EQ(text(Value(1.0)), "float64(1)");
+  EXPECT_EQ(text(Value("1")), "string(1)");
+  EXPECT_EQ(text(Value(base::NumberText{"1"})), "json.Number(1)");
+  EXPECT_EQ(text(Value(true)), "bool(true)");
+  // Null has no kind around it, and a string with the same characters has.
+  EXPECT_EQ(text(Value()), "<nil>");
+  EXPECT_EQ(text(Value("<nil>")), "string(<nil>)");
+  // The kinds also show inside lists and objects.
+  EXPECT_EQ(text(List({Value(int64_t{1}), Value("1")})), "[int64(1) string(1)]");
+  EXPECT_EQ(text(Value(base::Object{{"b", Value(int32_t{1})}, {"a", Value(1.0)}})), "map[a:float64(1) b:int32(1)]");
+}
+
+// Text shows the class of an error only as a prefix. Here the class is checked on the error itself,
+// together with the name %T prints for it.
 TEST(CoerceTest, ErrorKinds) {
   // Evaluation recognises coercion failures by their class; the UUID text
   // failure is a plain error.
@@ -275,11 +340,18 @@
       {"float beyond range", [&] { return Text(ToFloat(n("1e400"))); },
        "error: out of range json.Number: 1e400"},
       {"vector", [&] { return Text(ToVector(List({n("0.10000000000000000001")}))); }, "[0.1]"},
-      {"any", [&] { return Text(ToAny(List({n("9007199254740993")}))); }, "[9007199254740993]"},
+      {"any", [&] { return Text(ToAny(List({n("9007199254740993")}))); }, "[json.Number(9007199254740993)]"},
+      {"any beyond range", [&] { return Text(ToAny(n("1e400"))); }, "json.Number(1e400)"},
+      {"any in an object", [&] { return Text(ToAny(Value(base::Object{{"k", n("0.10000000000000000001")}}))); },
+       "map[k:json.Number(0.10000000000000000001)]"},
+      // Only the number kept as text stays as it is; the int64 beside it becomes a float.
+      {"any beside an int64", [&] { return Text(ToAny(List({n("9007199254740993"), Value(int64_t{1})}))); },
+       "[json.Number(9007199254740993) float64(1)]"},
+      {"any string of digits", [] { return Text(ToAny(Value("9007199254740993"))); }, "string(9007199254740993)"},
       {"string", [&] { return Text(ToString(n("1e400"))); }, "error: unexpected value: 1e400 with type: json.Number"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.want) << c.name;
-  // Printing cannot tell a number from a string with the same characters, so the kind is checked.
+  // The rows read the kind from its printed name, so it is also checked once on the Value itself.
   // The input is one that ToFloat refuses, which shows that ToAny does not send it there.
   EXPECT_TRUE((*ToAny(n("1e400"))).is_number());
 }
